A signal that arrives while a connection is waiting gives the wait its full time limit again. This happens when connecting, sending and receiving. A process that gets signals regularly can therefore wait far past the limit its caller set, or never time out at all. Please make the limit hold however many signals arrive, so that callers working to a time budget can rely on it. The result codes should stay as they are, including EAGAIN for a send or receive that ran out of time. A send that is still moving data should not be cut short.

The fault is the same in three places. When a signal interrupts a wait, the code repeats the call that was interrupted, and the repeated call starts with the complete time limit. In `connect_within`, the `poll` loop passes `timeout_ms` again after each `EINTR`, and its comment says so openly. In `tcp_send_all`, `EINTR` leads to `continue` and a fresh `send`. In `tcp_recv_some`, `EINTR` falls through to another `recv`.

For the send and receive cases, the limit is held by the socket itself, as `SO_SNDTIMEO` or `SO_RCVTIMEO`. The kernel applies that limit to each call and keeps no memory of an earlier interrupted one. On Linux, a call on a socket with such a limit returns `EINTR` after a signal handler has run, even if the handler was installed with `SA_RESTART`. The same is true of `poll`. So choosing different signal flags elsewhere in the program would not avoid the problem.

Take a receive with a limit of 5000 ms on a silent connection, and a signal that arrives after 4000 ms. Today the second `recv` waits another 5000 ms, so `EAGAIN` comes after about 9000 ms. With the remaining time respected, the second wait lasts about 1000 ms and `EAGAIN` comes after about 5000 ms. If the limit is 3000 ms and a timer fires every 1000 ms, the present loop never returns, because each signal arrives before the new limit has run out. The corrected wait ends after about 3000 ms.

This matters to callers that work to a budget. The interlock service sets the socket limit to the time it has left and then calls `tcp_recv_some`, so a restarted limit breaks its own calculation. The shutdown and mail code also connects with an explicit limit.

The fix needs a fixed deadline rather than a repeated duration. The file already has `monotonic_ms`, which reads `CLOCK_MONOTONIC` and so is not affected when somebody sets the system time. It is defined in a later anonymous namespace, below `connect_within`, so I move it unchanged to the first one. The name lookup code probably uses it as well, and it still finds it there, because both namespaces belong to the same translation unit.

On top of it I add `wait_ready`, which polls a descriptor until a deadline and works out the remaining time before each `poll`. After the deadline has passed, the remaining time is clamped to 0, so the descriptor gets one last look and data that has already arrived is not thrown away. The upper clamp to `INT_MAX` only keeps the conversion to the `int` argument of `poll` safe. `connect_within` can use this function directly, and the `SO_ERROR` check after a successful wait stays as it is. A negative `timeout_ms` makes `poll` wait without a limit today, so I map it to a negative deadline, which has the same meaning in `wait_ready`.

Send and receive need one more step, because neither function is told the limit. I considered adding a parameter, but that would change declarations that other files use. I also considered lowering the socket option after each signal, but then the original value would have to be restored on every return path, and a later call would inherit the wrong limit if one path were missed. Reading the option with `getsockopt` has no such side effect. `wait_after_signal` does that, adds the limit to the time at which the call began, and waits for the remainder. A limit of zero in the option means that there is none, and in that case the wait is unlimited, just as the repeated call is now.

The alternative of polling before every `send` and `recv` would also work, but it would add a system call to each transfer for the sake of a rare event. I would rather leave the normal path to the kernel's own limit and do the extra work only after `EINTR`. The normal path then costs only a clock reading. Once `wait_ready` reports the descriptor ready, repeating the blocking call is safe for a connection with one owner: the call finds data, an orderly close or a pending error, or room to send.

Sending needs care about when the clock starts. At present every `send` that accepts some bytes is followed by another one with a full limit, so a large transfer to a slow peer goes on as long as it makes progress. One deadline for the whole buffer would make such transfers fail. I therefore set `start` again after each successful `send` and leave it alone after a signal. A signal that interrupts a partly completed `send` gives a byte count rather than `EINTR`, and that counts as progress, as it does now. If the peer then stops reading, later signals no longer extend the wait.

The error codes have to stay stable. `wait_ready` returns `ETIMEDOUT`, which is the value `connect_within` already produces when its `poll` runs out. For send and receive, a time-out is documented as `EAGAIN`, so `wait_after_signal` translates it. If `poll` wakes because of an error on the socket, `wait_ready` returns 0 and the repeated `send` or `recv` reports the real error. The only difference a caller sees is that a time-out interrupted by signals arrives on time.

A test should install a handler that does nothing, start an interval timer of about 100 ms, and call `tcp_recv_some` with a limit of 300 ms on a connection whose peer stays silent. It should expect `EAGAIN` well before one second has passed. The present code would hang there, so the test also needs a guard of its own. A second case should have the peer write after a few signals and check that the data arrives with a result of 0.

For sending, the test can use a peer that does not read and a buffer much larger than the socket buffers, with the same timer running, and again expect `EAGAIN`. A slow but steady reader should still receive everything, which pins down the restart after progress. The connect case is harder to set up reliably, because it needs an address that does not answer. It shares `wait_ready` with the other two, so the receive test covers most of its logic.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -15,6 +16,45 @@
 #include <unistd.h>
 
 namespace {
+
+int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until `fd` is ready for `events` or monotonic_ms() reaches `deadline`; a negative deadline
+// waits without a limit. After a signal the wait goes on with what is left of it. Returns 0,
+// ETIMEDOUT, or the errno value of a failed poll.
+int wait_ready(int fd, short events, int64_t deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int wait_ms = -1;
+    if (deadline >= 0) {
+      // Past the deadline this is 0: one last look at the descriptor.
+      const int64_t left = std::max<int64_t>(deadline - monotonic_ms(), 0);
+      wait_ms = int(std::min<int64_t>(left, INT_MAX));
+    }
+    const int n = poll(&p, 1, wait_ms);
+    if (n > 0) return 0;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// For a send or receive that began at `start` and was interrupted by a signal: waits until it can
+// be repeated, within what is left of the socket's own limit. `option` is SO_SNDTIMEO or
+// SO_RCVTIMEO. Returns 0, EAGAIN when the limit has passed, or another errno value.
+int wait_after_signal(int fd, int option, int64_t start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return errno;
+  // {0, 0} means that the socket has no limit.
+  const int64_t limit_ms = int64_t(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  const short events = option == SO_RCVTIMEO ? POLLIN : POLLOUT;
+  const int rc = wait_ready(fd, events, limit_ms > 0 ? start + limit_ms : -1);
+  return rc == ETIMEDOUT ? EAGAIN : rc;
+}
 
 // Connects `fd` to `addr` within `timeout_ms`: a non-blocking connect, a wait for it to complete,
 // and the socket back to blocking. Returns 0 or an errno value.
@@ -27,16 +67,9 @@
   if (connect(fd, addr, len) != 0) {
     rc = errno;
     if (rc == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int n;
-      // A signal restarts the poll with the whole timeout_ms again rather than with what was left.
-      while ((n = poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
-      }
-      if (n == 0) {
-        rc = ETIMEDOUT;
-      } else if (n < 0) {
-        rc = errno;
-      } else {
+      // timeout_ms bounds the whole wait, however many signals interrupt it.
+      rc = wait_ready(fd, POLLOUT, timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms);
+      if (rc == 0) {
         int error = 0;
         socklen_t elen = sizeof error;
         // A writable socket only means the attempt finished; SO_ERROR tells whether it succeeded
@@ -101,12 +134,6 @@
   gaicb request{};
 };
 
-int64_t monotonic_ms() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
 }  // namespace
 
 int tcp_resolve_ipv4(const std::string& host, int timeout_ms, std::vector<uint32_t>* out) {
@@ -186,22 +213,28 @@
 
 int tcp_send_all(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
+  // The time limit runs anew after each part that was sent, but not after a signal.
+  int64_t start = monotonic_ms();
   while (size > 0) {
     // MSG_NOSIGNAL turns a peer that has gone into EPIPE instead of SIGPIPE; a send time-out
     // returns its errno even when part was already sent.
     ssize_t n = send(fd, p, size, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      if (errno != EINTR) return errno;
+      const int rc = wait_after_signal(fd, SO_SNDTIMEO, start);
+      if (rc != 0) return rc;
+      continue;
     }
     p += n;
     size -= size_t(n);
+    start = monotonic_ms();
   }
   return 0;
 }
 
 int tcp_recv_some(int fd, void* buf, size_t size, size_t* got) {
   *got = 0;
+  const int64_t start = monotonic_ms();
   for (;;) {
     ssize_t n = recv(fd, buf, size, 0);
     if (n > 0) {
@@ -211,6 +244,9 @@
     // An orderly close by the peer is reported as ECONNRESET, so a 0 return always has *got > 0.
     if (n == 0) return ECONNRESET;
     if (errno != EINTR) return errno;
+    // A signal leaves only the rest of the time limit, not the whole of it again.
+    const int rc = wait_after_signal(fd, SO_RCVTIMEO, start);
+    if (rc != 0) return rc;
   }
 }
 
